When a property fails, the report names the property and, in a replay, the corpus file, but it never shows the bytes being judged or how far judging got. The detail can also mislead: zero-width marks and DEL print as nothing visible, and a lone surrogate is lost in the UTF-8 output. A fatal Qt message ends the process without naming an input at all.

A failure should show the input's size, its first bytes and how many checks held before it. Invisible characters and lone surrogates should appear by number. Fatal Qt messages should identify the input the same way.

The failure report is the main thing a maintainer reads from these targets, and today it answers only part of the question. `fail` prints the property, then the detail if there is one, then an `== Input:` line if a file is being replayed. Nothing in it describes the bytes that `judge` was given. When no file is being replayed, there is no input line at all.

The cause is simple: `run` receives `data` and `size`, passes them to `judge`, and keeps neither. By the time `fail` runs, somewhere below `judge`, the input is out of its reach. The fix has to start in `run`, which must remember the input for as long as `judge` is working on it.

The alternative is to have each target put its input into the `detail` argument. That repeats the same work in every target, and it is easily forgotten in the next one. The targets hand their input to `fuzz::run` anyway, so keeping it there covers them without changing a signature or a call.

The pointer belongs to the caller, so it must not be used after `judge` returns. I keep a separate `judging` flag that is true only around the call, and the report looks at the bytes only while that flag is set. I do not use a null pointer as the marker, because an empty input may well arrive with a null `data` and a `size` of zero. Such an input should still be reported as 0 bytes rather than as no input. A failure outside `run` prints no byte section and keeps the rest of its report.

The byte section is a plain dump: an offset, sixteen bytes in hex, and the printable ASCII among them, with dots for the rest. Text alone would not do, since some inputs are not valid text and others begin with the FF FE mark that selects UTF-16. I stop after 256 bytes and print how many more there are, so a large input does not push the property's name far up the terminal. Because 256 is a multiple of sixteen, the cut always falls at the end of a full row.

Take the four bytes FF FE 00 D8, which `fuzz::text` reads as one lone high surrogate. Today a failing check on them prints the property and its detail, and nothing about the four bytes. With the change, the report also says `== Judged: 4 bytes, 0 checks held before this` if it was the first check, followed by a row at offset 00000000 holding `ff fe 00 d8` and four dots. For an input of 300 bytes, it prints sixteen rows and then `... 44 more bytes`.

The number of checks that held matters because one property can be checked repeatedly, for example once per line of an input, and its name alone does not say which round failed. `run` already takes the value of `propertiesChecked` before `judge`, so the difference is cheap to compute. The catch is that `check` raises the counter before it looks at `holds`, so a failing check would count itself, while a direct call to `fail` would not.

I therefore raise the counter only after the check has held. This does not change which inputs count as judged. A check that holds still raises the counter before `judge` returns, so `lastJudged` gets the same value. A check that does not hold never returns from `fail`, and `fail` raises `judged` itself before it prints the counts. The local `before` in `run` becomes `checkedBefore`, since the report needs the same starting value.

The detail has its own problem. `printableDetail` escapes characters below 0x20, apart from the newline, and copies everything else as it stands. DEL, the controls from U+0080 to U+009F, a soft hyphen or a zero-width space therefore go to the terminal raw, where they typically show nothing. If a property compares two strings that differ only in such a character, the message can show two texts that look identical. A lone surrogate fares worse, because the conversion to UTF-8 cannot carry it and replaces it.

The header already has `defaultIgnorable`, a table of characters that show nothing wherever they stand, so I use it rather than starting a second list. Some of its ranges lie above U+FFFF, so the loop has to join a surrogate pair into one code point before asking. Once pairs are joined, any code point still in the surrogate range is a lone one, and `QChar::isSurrogate` settles it. An ordinary pair, such as an emoji, is copied as both of its units and prints as before.

For the notation, I keep `\xNN` below U+0100, so a tab is still `\x09`. Above that I use `\u` with four hex digits and `\U` with eight. A detail made of `a`, U+200B and `b` now prints as something that looks like `ab`; with the change it prints as `a\u200bb`. A lone U+D800 becomes `\ud800`, and a soft hyphen becomes `\xad`. I leave a literal backslash alone, because doubling it would alter details that read well today, such as file paths.

One more way out of the process deserves the same report. `quietMessages` prints a fatal Qt message and aborts at once, naming neither the replayed file nor the input. A Qt assertion that fails inside a reader is probably as interesting as a failed property. I put the file line and the dump into one function, `reportInput`, and call it from both places. The file line keeps its wording and its position after the detail. On the fatal path I also flush `stderr` before aborting, as `fail` does.

Runs that pass print nothing new, since `reportInput` is reached only on the way to `std::abort`. The process still ends by aborting, which libFuzzer relies on to keep the input. The added output goes to `stderr`, and the existing `== Property failed:` and `== Input:` lines keep their text. The comment at the top of the code, which lists what `fail` prints, has to name the input as well.

A test should run a failing judge in a child process and read its `stderr`. The cases worth pinning are an empty input, one of exactly 256 bytes with no line about more bytes, and one of 257 that reports one more. A judge whose third check fails should report two that held. For the detail, a newline and a paired surrogate must pass through unchanged, while a tab, U+200B and a lone surrogate must appear by number.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state behind every target's judging. run wraps one judge call and compares the
  * counter that check raises before and after it, so an input counts as judged once any check ran.
- * fail prints the property, the replayed file and the counts, then aborts; require and needGui
- * fail through it. The Qt application and the scratch folder are statics made on first call and
+ * fail prints the property, the replayed file, the start of the input being judged and the counts,
+ * then aborts; require and needGui fail through it. A fatal Qt message reports the file and the
+ * input too. The Qt application and the scratch folder are statics made on first call and
  * kept until the process ends.
  */
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,53 @@
 bool lastJudged = false;
 bool replayed = false;
 
+// The input being judged and the checks made before it, for a failure's report. The bytes are the
+// caller's, so they are read only while `judging` is true, which is while run is inside the judge.
+// The flag stands on its own because an empty input may come with a null pointer.
+bool judging = false;
+const uint8_t* judgingData = nullptr;
+size_t judgingSize = 0;
+qint64 checkedBefore = 0;
+
+// How much of the input a report shows, in whole rows.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kBytesShown = 16 * kBytesPerRow;
+
+// One row of the input: the offset, the bytes in hex, then the printable ASCII among them.
+void printRow(size_t offset) {
+    const size_t count = std::min(kBytesPerRow, judgingSize - offset);
+    std::fprintf(stderr, "%08zx ", offset);
+    for (size_t i = 0; i < kBytesPerRow; ++i) {
+        // A short last row is padded, so that its text stands under that of the rows above.
+        if (i < count)
+            std::fprintf(stderr, " %02x", unsigned(judgingData[offset + i]));
+        else
+            std::fputs("   ", stderr);
+    }
+    std::fputs("  |", stderr);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = judgingData[offset + i];
+        std::fputc(byte >= 0x20 && byte < 0x7F ? byte : '.', stderr);
+    }
+    std::fputs("|\n", stderr);
+}
+
+// What the process was working on when it failed: the replayed file, if any, and the input, if one
+// is being judged.
+void reportInput() {
+    if (!replayingFile().isEmpty())
+        std::fprintf(stderr, "== Input: %s\n", qPrintable(replayingFile()));
+    if (!judging)
+        return;
+    std::fprintf(stderr, "== Judged: %zu bytes, %lld checks held before this\n", judgingSize,
+                 static_cast<long long>(propertiesChecked - checkedBefore));
+    const size_t shown = std::min(judgingSize, kBytesShown);
+    for (size_t offset = 0; offset < shown; offset += kBytesPerRow)
+        printRow(offset);
+    if (shown < judgingSize)
+        std::fprintf(stderr, "... %zu more bytes\n", judgingSize - shown);
+}
+
 void printCounts() {
     // Silent once setReplaying has run, so a replay process prints no stat lines, either at exit
     // or from fail.
@@ -42,20 +91,49 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        reportInput();
+        std::fflush(stderr);
         std::abort();
-}
-
-// A text as a message can show it: control characters as \xNN.
+    }
+}
+
+// Whether a message cannot show a character as it is: a control, one that is invisible wherever it
+// stands, or a surrogate outside a pair, which UTF-8 cannot carry. A newline is kept so that a
+// multi-line detail still reads as lines.
+bool needsEscape(char32_t c) {
+    if (c == U'\n')
+        return false;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || defaultIgnorable(c) || QChar::isSurrogate(c);
+}
+
+// A character by its number: a tab (U+0009) becomes "\x09", a zero-width space "\u200b", and one
+// above U+FFFF takes "\U" and eight digits.
+QString escaped(char32_t c) {
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// A text as a message can show it: what would be invisible or lost is given by its number.
 QString printableDetail(const QString& text) {
     QString out;
-    for (QChar c : text) {
-        // A tab (U+0009) becomes "\x09"; a newline is kept so that a multi-line detail still reads
-        // as lines.
-        if (c.unicode() < 0x20 && c != u'\n')
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is looked at as the one character it stands for.
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t point =
+            paired ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (needsEscape(point))
+            out += escaped(point);
         else
-            out += c;
+            out += text.mid(i, paired ? 2 : 1);
+        if (paired)
+            ++i;
     }
     return out;
 }
@@ -71,10 +149,14 @@
     // must run before run does.
     if (inputs == 0 && !replayed)
         std::atexit(printCounts);
-    const qint64 before = propertiesChecked;
+    judgingData = data;
+    judgingSize = size;
+    checkedBefore = propertiesChecked;
+    judging = true;
     judge(data, size);
+    judging = false;
     // Judged means the counter grew during judge: 4 before and 6 after makes this input judged.
-    lastJudged = propertiesChecked > before;
+    lastJudged = propertiesChecked > checkedBefore;
     ++inputs;
     if (lastJudged)
         ++judged;
@@ -94,9 +176,11 @@
 }
 
 void check(bool holds, const char* property, const QString& detail) {
-    ++propertiesChecked;
+    // Counted only once it held, so that a report gives the checks before the failing one; fail
+    // counts the input as judged itself.
     if (!holds)
         fail(property, detail);
+    ++propertiesChecked;
 }
 
 QString text(const uint8_t* data, size_t size) {
@@ -143,8 +227,7 @@
     std::fprintf(stderr, "\n== Property failed: %s\n", property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", printableDetail(detail).toUtf8().constData());
-    if (!replayingFile().isEmpty())
-        std::fprintf(stderr, "== Input: %s\n", qPrintable(replayingFile()));
+    reportInput();
     // The input that failed was judged; the counts up to it, since abort() ends the process.
     ++judged;
     ++inputs;
